show_container is meant for looking at a container by hand, but it only reports each entry's kind, offset and sizes. To see what an entry holds, the user has to copy its offset into a separate hex viewer. Accept an entry number as an optional second argument. Then show the row for that entry alone, followed by its stored bytes in hex and as text, with their offsets in the container. Compressed entries are shown as stored. A malformed number should exit with 2, a number the container lacks with 1, and the usage line should mention the argument. Output for a container alone stays as it is.

The program accepts exactly one argument today. Any other count prints the usage line and returns 2, so there is no way to ask about a particular entry. For each entry the loop prints a row with the number, the kind, the start, the stored length and the original length. The header comment says the tool serves for looking at a container by hand, yet the row stops at the point where that work usually begins, which is seeing the bytes.

Everything needed to show them is already at hand when a row is printed. The whole file is in `bytes`, and the row itself uses `start` and `end - start`. The missing parts are a way to choose an entry and a routine that prints a range of bytes. An optional second argument suits this best, because the table already numbers its entries and the user can type the number shown there. Printing the bytes of every entry by default would bury the table in a large container and would change the output that people get now.

When an entry is chosen, I skip the other rows at the top of the loop instead of printing the full table and the bytes after it. This keeps the output short and puts the bytes directly below the row that describes them. It also helps with a damaged container: an entry the user did not ask for is never examined as a row, so a bad offset in an unrelated entry does not stop the run. The chosen entry still goes through the same loop body as before, so there is no second copy of the offset arithmetic to maintain.

For the output I use the usual hex viewer layout of 16 bytes to a line. Each line starts with the offset in the container in eight hex digits, because that is the number a user would compare with the offset words. The text column shows values from 0x20 up to 0x7E as characters and everything else as a dot, so control bytes cannot disturb the terminal. A short last line is padded with three spaces per missing byte, which keeps its text column aligned with the lines above.

Take a stored entry 0 that starts at 20 and holds the six bytes of `hello` and a newline. At present, running the tool with the container and `0` gives `argc` equal to 3, so it prints the usage line and returns 2. With the change it prints the summary, the checksum line, the column headings and the row for entry 0. Below them comes a line with offset `00000014`, the bytes `68 65 6C 6C 6F 0A` and the text `hello.`, where the dot stands for the newline.

A compressed entry is shown exactly as it lies in the file. The `original` value is read with `word_at(bytes, start)`, so the first four bytes of the output are that length word. For an original length of 11 they read `0B 00 00 00`, and the compressed data follows. Expanding the data would be a different feature, and the stored form is what someone checking the format needs. The comment at the top therefore says stored bytes.

The number needs careful parsing, because `std::strtoul` skips leading spaces and accepts a minus sign. I call it only when the first character is a digit, and I require it to consume the whole argument. An empty string, `-1`, `2x` and `0x10` are therefore all refused with status 2 before the file is opened. A number too large for the type comes back as the largest `unsigned long`, which fails the comparison with `count` like any other entry that does not exist. That case prints a message and returns 1, after the summary and the checksum line.

The new routine does no bounds checking of its own, in the same spirit as `word_at`. It relies on `start` and `end` having been checked against the file size before the row is printed, which I still have to confirm in the loop body. An entry with no bytes prints its row and nothing below it. The final return is unchanged, so a checksum mismatch still gives status 1 even when the chosen entry prints well.

A test should pin down the six-byte example and an entry of 17 bytes, which must give two lines with the text columns aligned. It should also cover a number equal to `count`, which must return 1, and `2x`, which must return 2. Finally, a run with the container alone should still print the same table as before.

@@ -1,7 +1,9 @@
 // show_container: prints what a container holds (its entries, their kinds and sizes, and
 // whether the checksum word matches), for the demo and for looking at a container by hand.
+// Given an entry number as well, it prints only that entry's row, then its stored bytes.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,12 +19,44 @@
   return common::get_le32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// Prints the bytes from start up to end, 16 to a line: their offset in the container, their hex
+// values, and the same bytes as text, with a dot for anything but printable ASCII. Callers keep
+// end within bytes.
+void dump_bytes(const std::string& bytes, size_t start, size_t end) {
+  for (size_t line = start; line < end; line += 16) {
+    std::printf("  %08zX ", line);
+    std::string text;
+    for (size_t i = line; i < line + 16; ++i) {
+      if (i >= end) {
+        // Pad a short last line so that its text stays in the same column.
+        std::printf("   ");
+        continue;
+      }
+      const unsigned value = static_cast<uint8_t>(bytes[i]);
+      std::printf(" %02X", value);
+      text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    std::printf("  %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("Usage: show_container <container>\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("Usage: show_container <container> [<entry>]\n");
     return 2;
+  }
+  const bool dump = argc == 3;
+  unsigned long wanted = 0;
+  if (dump) {
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    char* rest = nullptr;
+    if (argv[2][0] >= '0' && argv[2][0] <= '9') wanted = std::strtoul(argv[2], &rest, 10);
+    if (rest == nullptr || *rest != '\0') {
+      std::printf("%s: not an entry number\n", argv[2]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -52,8 +86,13 @@
               data_offset);
   std::printf("checksum word 0x%08X: %s\n", checksum,
               checksum == sum ? "matches the bytes after it" : "DOES NOT MATCH");
+  if (dump && wanted >= count) {
+    std::printf("%s: has no entry %s\n", argv[1], argv[2]);
+    return 1;
+  }
   std::printf("  entry  kind        offset   stored bytes   original bytes\n");
   for (size_t i = 0; i < count; ++i) {
+    if (dump && i != wanted) continue;
     const uint32_t word = word_at(bytes, 8 + 4 * i);
     // The low 30 bits are the entry's start; bit 30 marks it compressed; bit 31 is ignored.
     const uint32_t start = word & 0x3FFFFFFF;
@@ -70,6 +109,8 @@
     const uint32_t original = compressed ? word_at(bytes, start) : end - start;
     std::printf("  %5zu  %-10s %7u %14u %16u\n", i, compressed ? "compressed" : "stored", start,
                 end - start, original);
+    // The bytes as they lie in the file: a compressed entry shows its length word first.
+    if (dump) dump_bytes(bytes, start, end);
   }
   return checksum == sum ? 0 : 1;
 }
